The conversion tests leave gaps. The unsigned reader is checked with a fallback of 0, so a refused 4294967296 looks the same as one that wraps to 0. The trimmed upper-case comparison used for flags and choices has no check, nor does reading character bytes without a limit. Please make unsigned refusals unmistakable, and cover both of those conversions. Also pin the ends of the signed 32-bit range, a plain zero, text with stray letters in it, and a character limit applied to multi-byte characters. The conversions themselves must not change.

The weakest spot is the unsigned reader's test. It calls `unsignedNumberWithDefault` with a default of 0, and its comment says openly that 0 doubles as the refusal marker. That is harmless for missing or empty text, but it undermines the row that matters most, `OneMore`.

That row reads "4294967296", one more than the largest unsigned 32-bit value, and expects 0. If the reader refuses the text, it returns the default, which is 0. If it accumulated the digits in a wider type and cut the result to 32 bits, it would also return 0, because 4294967296 is exactly 2 to the power of 32. The row passes either way, so it does not prove the range check it is named after.

With a default of 77, the same input has two distinguishable outcomes: a refusal gives 77 and a wrap gives 0. The expected value becomes 77, so the wrap fails the test. "-1" goes through the same change, as do the empty and missing texts. The header promises that anything outside the documented forms and the range 0..4294967295 gives the fallback, so these expectations follow from the stated contract.

I choose 77 because the signed suite already uses 77 in its refusal rows, and no valid input in the unsigned rows reads as 77. Keeping 0 and adding a second assertion with another default would also work, but then each row would need two expected values. One unambiguous marker is simpler, and the comment can say why 0 is unsuitable here.

Moving away from 0 also makes a plain "0" worth testing. Under the present default, a row for "0" could not tell a successful read from a refusal. With 77 as the default, "0" must give 0, which shows that the reader does not confuse a zero value with absent text. I want the same row in the signed and strict suites, since zero is the value most easily mistaken for failure.

The header describes the unsigned reader as taking the same forms as the signed one, but its present rows only use plain decimal digits, a minus sign and the `$` mark. I add a leading blank, the `x` and `0X` marks, a trailing blank and a fraction. The first three must be read, as 42, 31 and 31, and the last two must give 77. This pins the shared grammar from the unsigned side as well.

For the signed reader, the present out-of-range row is "2147483648", just above the top. Nothing in the lines I am changing reaches the largest value itself or touches the bottom of the range. A reader that parses the magnitude first and applies the sign afterwards can easily refuse "-2147483648", because that magnitude does not fit in a positive int32. I therefore add both ends, plus "-2147483649", which must fall back to 77.

I write those ends as `INT32_MAX` and `INT32_MIN`. The decimal literal for the smallest value is really a negated 64-bit constant, which reads awkwardly and invites conversion warnings inside a `std::optional`. The macros come from `<cstdint>`, which the conversions header already includes, so no new include is needed.

Stray letters deserve rows too. "42a" has a letter after its digits, "1F" is hex without a mark, and "$1G" has a mark but a digit that is not hex. All three must give the default. A reader that stops at the first unusable character would return 42, 1 and 1 instead, so each row catches a real class of mistake. The strict reader gets "12a" for the same reason, with `std::nullopt` as the answer. I do not add a row for hex text longer than eight digits, because the contract does not say plainly enough what should happen to it.

For character bytes, the present limit check cuts "abcdef" to "abcd". In that ASCII text every character is one UTF-8 byte, so the check cannot show which of the two the limit counts. For é, ā, t the UTF-8 form takes five bytes. A limit of 2 must give 0xE9 and 0x01, whereas a cut after two UTF-8 bytes would leave only é. A limit of 3 must keep the final t as well, and "abcd" with a limit of 4 must come back whole.

The overload without a limit is a separate declaration, so it gets its own test. Besides a short ASCII text and the accented one, I pass 300 copies of one letter and expect all of them back. If the overload were ever routed through some fixed maximum below that, this would expose it, while short inputs would not.

`upperTrimmed` and `upperTrimmedIs` decide how flags and choices of the documents compare, yet the opening comment, which lists what is checked, does not mention them. For `upperTrimmed` I use the flag "y", text with blanks around it, a word already in upper case, and the activation method as the project documents write it. That last text has blanks inside, which must survive, and brackets, which must stay as they are. I stick to spaces, since the header only speaks of blanks and I would rather not infer more than that.

`upperTrimmedIs` is documented as the same comparison without building the upper-case text, so it is a second implementation that can drift from the first. Each row therefore asserts both its own answer and that comparing the result of `upperTrimmed` gives the same one. The useful rows are the near misses: "YES" against "Y" and "Y" against "YES" catch a prefix comparison in either direction, "Y ES" against "YES" catches a version that skips inner blanks, and text made only of blanks must not match "Y".

The new suites go at the end in the table-driven shape the file already uses, with `test::CaseName` naming the rows. The opening comment has to change with them, because its list of subjects would otherwise be incomplete. The comments above the number suites also need to explain the range ends and the new marker. Only expectations change, so the conversions and their callers are untouched, and I still have to run the whole suite to confirm that the implementation honours each documented edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiler's text-to-value conversions: numbers read with a fallback, strict whole
  * numbers, hex text stored into fixed-width byte fields in either byte order, hex test bytes,
- * character bytes, and data-rate names looked up per band. Each parameterised suite pairs an input
- * with the exact value expected, including the forms that must fall back or be refused.
+ * character bytes with and without a limit, data-rate names looked up per band, and the trimmed
+ * upper-case form in which flags and choices compare. Each parameterised suite pairs an input with
+ * the exact value expected, including the forms that must fall back or be refused.
  */
 #include "compiler/Conversions.h"
 
@@ -36,8 +37,9 @@
 }
 
 // Leading blanks are skipped, but a trailing blank refuses the text, and $, x and 0X all mark hex.
-// Decimal 2147483648 is beyond int32 and falls back, while $FFFFFFFF is taken as its 32-bit
-// pattern and reads as -1.
+// Decimal reaches both ends of int32 and falls back one step beyond either, while $FFFFFFFF is
+// taken as its 32-bit pattern and reads as -1. A letter after the digits, hex digits without a mark
+// and a mark followed by a digit that is not hex all refuse the text.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberWithDefault,
                          ::testing::Values(NumberCase{"Missing", std::nullopt, 77},
                                            NumberCase{"Empty", "", 77}, NumberCase{"Decimal", " 42", 42},
@@ -45,7 +47,14 @@
                                            NumberCase{"X", "x1f", 31}, NumberCase{"ZeroX", "0X1F", 31},
                                            NumberCase{"TrailingBlank", "42 ", 77},
                                            NumberCase{"OutOfRange", "2147483648", 77},
-                                           NumberCase{"HexWraps", "$FFFFFFFF", -1}),
+                                           NumberCase{"HexWraps", "$FFFFFFFF", -1},
+                                           NumberCase{"Zero", "0", 0}, NumberCase{"Plus", "+42", 42},
+                                           NumberCase{"Largest", "2147483647", INT32_MAX},
+                                           NumberCase{"Smallest", "-2147483648", INT32_MIN},
+                                           NumberCase{"BelowRange", "-2147483649", 77},
+                                           NumberCase{"LetterAfter", "42a", 77},
+                                           NumberCase{"UnmarkedHex", "1F", 77},
+                                           NumberCase{"MarkedButNotHex", "$1G", 77}),
                          test::CaseName{});
 
 struct UnsignedCase {
@@ -57,20 +66,26 @@
 class UnsignedNumberWithDefault : public ::testing::TestWithParam<UnsignedCase> {};
 
 TEST_P(UnsignedNumberWithDefault, CoversTheWholeUnsigned32BitRange) {
-    // The default 0 doubles as the refusal marker, so OneMore, Negative, Empty and Missing all
-    // expect 0.
-    EXPECT_EQ(unsignedNumberWithDefault(GetParam().text, 0), GetParam().expected);
-}
-
-// Decimal reaches 4294967295 here, although the signed reader refuses 2147483648.
+    // No valid input in the cases yields 77, so a result of 77 shows the text was refused. A default
+    // of 0 would not show it: 4294967296 cut to 32 bits is 0 too.
+    EXPECT_EQ(unsignedNumberWithDefault(GetParam().text, 77), GetParam().expected);
+}
+
+// Decimal reaches 4294967295 here, although the signed reader refuses 2147483648. Blanks and the
+// marks of hex count as they do for the signed reader, and a written 0 is a value, not a refusal.
 INSTANTIATE_TEST_SUITE_P(Cases, UnsignedNumberWithDefault,
                          ::testing::Values(UnsignedCase{"Largest", "4294967295", 4294967295u},
-                                           UnsignedCase{"OneMore", "4294967296", 0},
+                                           UnsignedCase{"OneMore", "4294967296", 77},
                                            UnsignedCase{"SignedLargest", "2147483647", 2147483647u},
                                            UnsignedCase{"AboveSigned", "2147483648", 2147483648u},
                                            UnsignedCase{"HexLargest", "$FFFFFFFF", 4294967295u},
-                                           UnsignedCase{"Negative", "-1", 0}, UnsignedCase{"Empty", "", 0},
-                                           UnsignedCase{"Missing", std::nullopt, 0}),
+                                           UnsignedCase{"Zero", "0", 0},
+                                           UnsignedCase{"LeadingBlank", " 42", 42},
+                                           UnsignedCase{"X", "x1f", 31}, UnsignedCase{"ZeroX", "0X1F", 31},
+                                           UnsignedCase{"TrailingBlank", "42 ", 77},
+                                           UnsignedCase{"Fraction", "1.5", 77},
+                                           UnsignedCase{"Negative", "-1", 77}, UnsignedCase{"Empty", "", 77},
+                                           UnsignedCase{"Missing", std::nullopt, 77}),
                          test::CaseName{});
 
 struct WholeNumberCase {
@@ -87,10 +102,15 @@
     EXPECT_EQ(wholeNumber(GetParam().text), GetParam().expected);
 }
 
-// A leading + is accepted; trailing blanks, decimal points and thousands separators are not.
+// A leading + is accepted; trailing blanks, letters after the digits, decimal points and thousands
+// separators are not. Zero is a number like any other, and decimal reaches both ends of int32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumber,
-    ::testing::Values(WholeNumberCase{"Plain", "12", 12}, WholeNumberCase{"LeadingBlanks", "  12", 12},
+    ::testing::Values(WholeNumberCase{"Zero", "0", 0}, WholeNumberCase{"Negative", "-12", -12},
+                      WholeNumberCase{"Largest", "2147483647", INT32_MAX},
+                      WholeNumberCase{"Smallest", "-2147483648", INT32_MIN},
+                      WholeNumberCase{"LetterAfter", "12a", std::nullopt},
+                      WholeNumberCase{"Plain", "12", 12}, WholeNumberCase{"LeadingBlanks", "  12", 12},
                       WholeNumberCase{"Sign", "+12", 12}, WholeNumberCase{"Dollar", "$0C", 12},
                       WholeNumberCase{"X", "xC", 12}, WholeNumberCase{"ZeroX", "0x0c", 12},
                       WholeNumberCase{"TrailingBlank", "12 ", std::nullopt},
@@ -157,6 +177,18 @@
     EXPECT_EQ(characterBytes("AB", 16), "AB");
     EXPECT_EQ(characterBytes("\xC3\xA9t\xC4\x81", 16), bytes({0xE9, 't', 0x01})); // é, t, ā (U+0101)
     EXPECT_EQ(characterBytes("abcdef", 4), "abcd");
+    EXPECT_EQ(characterBytes("abcd", 4), "abcd");
+    // The limit counts characters, not UTF-8 bytes: é and ā take two bytes each but count once.
+    EXPECT_EQ(characterBytes("\xC3\xA9\xC4\x81t", 2), bytes({0xE9, 0x01}));
+    EXPECT_EQ(characterBytes("\xC3\xA9\xC4\x81t", 3), bytes({0xE9, 0x01, 't'}));
+}
+
+// Without a limit the same low bytes are kept, however long the text is.
+TEST(CharacterBytes, KeepsEveryCharacterWhenNoLimitIsGiven) {
+    const std::string longText(300, 'a');
+    EXPECT_EQ(characterBytes("AB"), "AB");
+    EXPECT_EQ(characterBytes("\xC3\xA9t\xC4\x81"), bytes({0xE9, 't', 0x01}));
+    EXPECT_EQ(characterBytes(longText), longText);
 }
 
 struct DataRateCase {
@@ -187,5 +219,55 @@
                                            DataRateCase{"Empty", "", EU868, 99}),
                          test::CaseName{});
 
+struct UpperTextCase {
+    const char* name;
+    std::string_view text;
+    std::string expected;
+};
+
+class UpperTrimmed : public ::testing::TestWithParam<UpperTextCase> {};
+
+TEST_P(UpperTrimmed, DropsTheBlanksAtBothEndsAndRaisesTheLetters) {
+    EXPECT_EQ(upperTrimmed(GetParam().text), GetParam().expected);
+}
+
+// Blanks inside the text stay, and so do digits and brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpperTrimmed,
+    ::testing::Values(UpperTextCase{"Flag", "y", "Y"}, UpperTextCase{"BlanksAround", "  sf7bw125 ", "SF7BW125"},
+                      UpperTextCase{"AlreadyUpper", "EU868", "EU868"},
+                      UpperTextCase{"BlanksInside", " Activation by Personalization [ABP]",
+                                    "ACTIVATION BY PERSONALIZATION [ABP]"}),
+    test::CaseName{});
+
+struct UpperWordCase {
+    const char* name;
+    std::string_view text;
+    std::string_view upperWord;
+    bool expected;
+};
+
+class UpperTrimmedIs : public ::testing::TestWithParam<UpperWordCase> {};
+
+// The comparison works without building the upper-case text, so each case also checks that the
+// built text gives the same answer.
+TEST_P(UpperTrimmedIs, AgreesWithComparingTheUpperTrimmedText) {
+    EXPECT_EQ(upperTrimmedIs(GetParam().text, GetParam().upperWord), GetParam().expected);
+    EXPECT_EQ(upperTrimmed(GetParam().text) == GetParam().upperWord, GetParam().expected);
+}
+
+// The whole word must match: neither text that only begins with the word nor text that is only the
+// beginning of it will do.
+INSTANTIATE_TEST_SUITE_P(Cases, UpperTrimmedIs,
+                         ::testing::Values(UpperWordCase{"Same", "Y", "Y", true},
+                                           UpperWordCase{"LowerCase", "y", "Y", true},
+                                           UpperWordCase{"BlanksAround", "  yes ", "YES", true},
+                                           UpperWordCase{"OtherWord", "N", "Y", false},
+                                           UpperWordCase{"TextLonger", "YES", "Y", false},
+                                           UpperWordCase{"TextShorter", "Y", "YES", false},
+                                           UpperWordCase{"BlankInside", "Y ES", "YES", false},
+                                           UpperWordCase{"OnlyBlanks", "   ", "Y", false}),
+                         test::CaseName{});
+
 } // namespace
 } // namespace velloran::compiler
